When a caller of `reason()` passes a limit in `enough`, the trace can work through long chains of derived marks while given marks that would already meet the limit wait on the stack. A limited trace should stop as soon as the cells listed so far include enough given marks. Which marks a cut-short trace returns may change, but their number and every complete reason must not.

The loop in `reason()` pops one cell at a time and adds a given mark to `out` only when that mark is popped. The stack is last in, first out, so a given mark that lies below a derived one waits until everything the derived mark rests on has been traced. Each derived mark on the way costs two `lower_bound` searches, a `best()` call over its rivals and a `push_premises` call. The loop condition does compare `out.size()` with `enough`, but `out` does not count the given marks that are already listed and waiting. The deep hint passes the size of its best reason so far as this limit, so the delay falls on exactly the traces that are meant to end early.

The fix is to count given marks when they are listed. A local lambda, `take_given`, goes through the stack from a given position, moves the given marks to `out` and keeps the other cells in their order. It runs once over the cells that the contradiction itself lists, and again over the premises of each derived mark after they are pushed. The loop then only has to follow derived marks, so its `given(cell)` branch goes away. I considered a second stack for given marks or a different pop order, but either would still handle those marks one by one or need changes to `push_premises`. Filtering the new tail in place needs neither.

Take a stack of 3, 5 and 40 with 40 on top, where 3 and 5 are given and 40 is derived from the given cells 7 and 9. With `enough` at 2, the present loop pops 40, pushes its premises, then pops 9 and 7 and returns 7 and 9. With the new code, 3 and 5 go to `out` before the loop starts, the loop body does not run, and the result is 3 and 5. With the default limit both versions visit all the cells and return 3, 5, 7 and 9, because `out` is sorted at the end.

A given mark can be listed by several derivations, so `take_given` checks and sets `seen_` just as the loop does, and records the cell in `seen` so that the flag is cleared afterwards. When the limit is reached partway through the tail, the remaining cells are dropped by the `resize`. That is harmless, because the loop condition ends the trace at that point. A limit of 0 still returns an empty list. The assumed cell is empty in the given marks, so it stays on the stack and the loop skips it as before.

The one visible difference is which marks a cut-short trace returns; there are still exactly `enough` of them. A caller that only compares the size is unaffected, and I expect the deep hint to use it that way, though that should be checked. A test should pin down that an unlimited reason is unchanged, that a limit above its size returns the same list, and that a smaller limit returns that many distinct cells, all taken from the full reason.

@@ -669,6 +669,26 @@
   const Run& r = *run_;
   for (size_t k = 0; k < r.derived.size(); ++k) derived_at_[static_cast<size_t>(r.derived[k])] = static_cast<int>(k + 1);
   std::vector<int> out;
+  // Moves the given marks among the cells listed from place `first` of the
+  // stack on to `out`, each once, and keeps the others in their order: a
+  // trace that has listed enough of them ends before it follows another
+  // derived mark. (What is left unread then is dropped with the trace.)
+  const auto take_given = [&](size_t first) {
+    size_t keep = first;
+    for (size_t k = first; k < stack.size() && out.size() < enough; ++k) {
+      const int cell = stack[k];
+      if (given(cell) == 0) {
+        stack[keep++] = cell;
+        continue;
+      }
+      if (seen_[static_cast<size_t>(cell)] != 0) continue;
+      seen_[static_cast<size_t>(cell)] = 1;
+      seen.push_back(cell);
+      out.push_back(cell);
+    }
+    stack.resize(keep);
+  };
+  take_given(0);
   while (!stack.empty() && out.size() < enough) {
     const int cell = stack.back();
     stack.pop_back();
@@ -681,10 +701,10 @@
       const auto rival_of = [](const std::pair<int, Source>& v, int k) { return v.first < k; };
       const auto* from = std::lower_bound(r.rivals.data(), r.rivals.data() + r.rivals.size(), at - 1, rival_of);
       const auto* to = std::lower_bound(from, r.rivals.data() + r.rivals.size(), at, rival_of);
+      const size_t first = stack.size();
       push_premises(best(r.sources[static_cast<size_t>(at - 1)], from, to), stack);
-    }
-    else if (given(cell) != 0)
-      out.push_back(cell);
+      take_given(first);
+    }
   }
   for (int cell : seen) seen_[static_cast<size_t>(cell)] = 0;
   for (int cell : r.derived) derived_at_[static_cast<size_t>(cell)] = 0;
